When one of the information box tests fails, its output says too little. Wrong sets of open boxes appear as bare pointer addresses, size mismatches name neither size, and a missing text line looks the same as a child of the wrong type. One mode without a box also hides the results of the modes after it, and a box destroyed by a close attempt is dereferenced anyway. The modal box test can leave its box answer installed if it is left early. Failures should say which boxes were open and what was wrong, without causing further damage. Existing checks must stay as strict.

The checks in these tests are sound, but what they report when they fail is poor. Several of them compare the result of LiveInfoWindows() with a std::vector<FormInfo*>, or only ask whether that result is empty. GoogleTest prints a vector of pointers as addresses, and a failed empty() check prints only that false was found where true was expected. Neither output tells the reader which box was open, and that is the first thing anybody wants to know here.

Line() has a similar gap. It returns "(none)" both when FindWindow(id) finds nothing and when the child it finds is not a wxStaticText. The first case points to a box that was built without that line, the second to an id that sits on the wrong control. Line() also calls info->FindWindow(id) without looking at info, so a null box crashes the test program instead of failing a comparison.

I take Line() first, because the rest builds on it. It returns a separate bracketed text for each case: no window, no child with that id, or a child of another class, which it names through GetClassInfo(). For FormInfo::kSecondLineId, whose value is 22003, a missing child gives "(none)" today and "(no child 22003)" afterwards. A line that exists but is empty still gives the empty string, so a comparison with "" passes exactly when it passed before.

For the set of open boxes I want one check that returns a ::testing::AssertionResult, which I call OnlyLiveBoxIs. It builds the same vector that the tests compare against today, holding the expected box, or nothing when null is passed, and it succeeds only if that vector equals LiveInfoWindows(). The condition is therefore as strict as the comparison and the empty() checks it stands in for. Only the failure side is richer: it gives the number of live boxes and describes each with its two texts, its size and whether it is shown.

Suppose the transfer box survives when the continuous box replaces it. The present comparison prints two addresses against one, and the reader has to guess which is which. With the new check the output says that there are 2 live information windows. It marks one as unexpected, with the transfer text, and the other as expected, with the continuous text and its size, 350 x 100 if that is right. The cause can be read directly from the message.

One detail in that check matters: it must never dereference the expected pointer. In the case that interests us most, the expected box has been destroyed and the pointer is dangling. So the check only looks for the expected address in the live list, and says so when it is absent. It reads texts and sizes only from windows that LiveInfoWindows() has just returned.

The close test needs more than a better message. It runs the pending events so that a box scheduled for deletion is noticed, then compares the live list with EXPECT_EQ, and then calls info->IsShown() whatever the comparison gave. If a close attempt really destroyed the box, that call would use freed memory straight after the useful failure. An ASSERT_TRUE on the live box belongs before the dereference. The comparison of m_window->infoWindow with info only looks at addresses, so I place it ahead of the assertion, where it is still evaluated in that case.

That does not make the broken case entirely safe. If the main window still pointed to a deleted box, the fixture's cleanup would probably run into it as well. The failure text is recorded before that happens, though, and a product that leaves such a pointer behind should not have the fact hidden by the test. I leave the cleanup alone.

In the loop over the modes, ASSERT_NE(info, nullptr) leaves the whole test at the first mode that shows no box. The rows are independent, so this hides the state of every later row. I record a failure and continue with the next row instead. The test still fails, and the lines that dereference info are still skipped. Before continuing, the row also checks that no information window is live, which separates a box that never appeared from one that the main window lost track of.

The size checks get text of their own. wxSize probably has no printer that GoogleTest knows, in which case a mismatch appears as raw bytes. In the mode loop the failure gives the actual size and the wanted one, for example 350 x 75 instead of 350 x 100. In the replacement test the failure describes the continuous box, including its size. I prefer this to a global PrintTo for wxSize, because a printer defined in one test source could conflict with printing elsewhere in the same test program.

The modal test installs an answer with SetBoxAnswer, and its lambda captures the local seen by reference. The previous answer comes back through an explicit call near the end, and the comment there rests on only EXPECT checks being used above it. An exception, or an ASSERT that somebody adds later, would skip the call. A later message box in the same process would then run a lambda whose captured variable is gone. A small scoped object that restores the previous answer in its destructor removes that dependence, in the same way as ScopedFakeWindowOrdering does for the ordering layer.

The order of declaration matters for this object. It is created after seen, so it is destroyed before seen, and the lambda cannot outlive what it refers to. The test's answer now stays in place while the sub-window is destroyed and the pending events run. That is harmless, because no check on seen follows at that point, and a stray box would be answered instead of waiting for a person.

The same lambda has a quieter flaw. It writes seen.parent only when it finds a wxCustomMessageBox among the top-level windows, so a second call that found none would leave the first call's parent in place. The failure would then claim that the box was made for the main window, although no box was found at all. Setting seen.parent to nullptr at the start of each call makes the reported value belong to that call. When a box is found the result is the same as now.

The checks should pass on the program as it stands, since each condition is either the present one or a pointer comparison moved earlier. No separate test of the helpers seems necessary, because their success paths run in every test that uses them. When reviewing the failure paths, the points to confirm are that a null expected box accepts only an empty list, that one extra box is enough to fail, and that a vanished box is reported without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,79 @@
     return found;
 }
 
-// Reads the label of the child with the given id. A missing child, or one that is not a static
-// text, gives "(none)", so a comparison fails with a readable value, and an empty line stays
-// distinct from an absent one.
+// Reads the label of the child with the given id. A missing box, a missing child and a child that
+// is not a static text each give a text of their own in brackets, so a comparison fails with the
+// reason as its value, and an empty line stays distinct from an absent one.
 wxString Line(FormInfo* info, int id)
 {
-    auto* text = dynamic_cast<wxStaticText*>(info->FindWindow(id));
-    return text != nullptr ? text->GetLabel() : wxString("(none)");
-}
+    if (info == nullptr)
+        return wxString("(no information window)");
+    wxWindow* child = info->FindWindow(id);
+    if (child == nullptr)
+        return wxString::Format("(no child %d)", id);
+    auto* text = dynamic_cast<wxStaticText*>(child);
+    if (text == nullptr)
+        return wxString::Format("(child %d is a %s, not a static text)", id, child->GetClassInfo()->GetClassName());
+    return text->GetLabel();
+}
+
+// The UTF-8 text of a toolkit string, for failure messages.
+std::string Narrow(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// "350 x 75", for failure messages.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// What a reader can recognise a box by: its two texts, its size and whether it is shown. The box
+// must still exist.
+std::string Describe(FormInfo* info)
+{
+    return "\"" + Narrow(Line(info, FormInfo::kMessageId)) + "\" / \"" +
+           Narrow(Line(info, FormInfo::kSecondLineId)) + "\", " + SizeText(info->GetSize()) +
+           (info->IsShown() ? ", shown" : ", hidden");
+}
+
+// Succeeds when the expected box is the one live information window, or, for null, when there is
+// none. A failure describes every live box. The expected pointer is only compared, never
+// dereferenced, as its window may be gone.
+::testing::AssertionResult OnlyLiveBoxIs(FormInfo* expected)
+{
+    const std::vector<FormInfo*> live = LiveInfoWindows();
+    std::vector<FormInfo*> wanted;
+    if (expected != nullptr)
+        wanted.push_back(expected);
+    if (live == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected != nullptr && std::find(live.begin(), live.end(), expected) == live.end())
+        failure << "the expected box is not live; ";
+    failure << live.size() << " live information window(s)";
+    for (FormInfo* info : live)
+        failure << "\n  " << (info == expected ? "expected: " : "unexpected: ") << Describe(info);
+    return failure;
+}
+
+// Answers the message boxes while it lives and brings the previous answer back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedBoxAnswer {
+public:
+    explicit ScopedBoxAnswer(Chroma::Seams::BoxAnswer answer)
+        : m_previous(Chroma::Seams::SetBoxAnswer(std::move(answer)))
+    {
+    }
+    ~ScopedBoxAnswer() { Chroma::Seams::SetBoxAnswer(m_previous); }
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+private:
+    Chroma::Seams::BoxAnswer m_previous;
+};
 
 // Gives each test a freshly built main window and a known flicker standard, and takes down any box
 // the test left open.
@@ -106,11 +172,17 @@
         SCOPED_TRACE(mode.name);
         mode.show(m_window, true);
         FormInfo* info = m_window->infoWindow;
-        // A failure here leaves the whole test, not just this row, because the lines below
-        // dereference the pointer.
-        ASSERT_NE(info, nullptr);
+        // The lines below dereference the pointer, so a mode without a box ends its own row here;
+        // the other modes are still checked.
+        if (info == nullptr) {
+            ADD_FAILURE() << "the main window points to no box";
+            // Reports a box that was shown but that the main window lost track of.
+            EXPECT_TRUE(OnlyLiveBoxIs(nullptr));
+            continue;
+        }
         EXPECT_TRUE(info->IsShown());
-        EXPECT_EQ(info->GetSize(), mode.size);
+        EXPECT_EQ(info->GetSize(), mode.size)
+            << SizeText(info->GetSize()) << " instead of " << SizeText(mode.size);
         EXPECT_EQ(info->GetParent(), m_window);
         EXPECT_TRUE(info->HasErrorLine());
         // Both sides are looked up by key, so the check does not depend on the language; with no
@@ -121,7 +193,7 @@
         // the checks of the next.
         mode.show(m_window, false);
         EXPECT_EQ(m_window->infoWindow, nullptr);
-        EXPECT_TRUE(LiveInfoWindows().empty());
+        EXPECT_TRUE(OnlyLiveBoxIs(nullptr));
     }
 }
 
@@ -137,14 +209,14 @@
     // Compares the whole list, so it fails both when the transfer box survives and when the new
     // one is missing. The old pointer is not dereferenced after the replacement, as its window may
     // be gone.
-    EXPECT_EQ(LiveInfoWindows(), std::vector<FormInfo*>{continuous});
+    EXPECT_TRUE(OnlyLiveBoxIs(continuous));
     EXPECT_EQ(Line(continuous, FormInfo::kMessageId), wxGetTranslation("MSG_CONTINUOUS_IN_PROGRESS"));
-    EXPECT_EQ(continuous->GetSize(), wxSize(350, 100));
+    EXPECT_EQ(continuous->GetSize(), wxSize(350, 100)) << Describe(continuous);
 
     // The transfer's hide removes the continuous box: there is only one.
     m_window->ShowDataTransferInfoMessage(false);
     EXPECT_EQ(m_window->infoWindow, nullptr);
-    EXPECT_TRUE(LiveInfoWindows().empty());
+    EXPECT_TRUE(OnlyLiveBoxIs(nullptr));
     // A second hide with no box does nothing.
     m_window->ShowDataTransferInfoMessage(false);
     EXPECT_EQ(m_window->infoWindow, nullptr);
@@ -170,7 +242,7 @@
     // stay empty.
     m_window->UpdateInfoMessage("ignored", "ignored");
     EXPECT_EQ(m_window->infoWindow, nullptr);
-    EXPECT_TRUE(LiveInfoWindows().empty());
+    EXPECT_TRUE(OnlyLiveBoxIs(nullptr));
 
     m_window->ShowInfoMessage(true, "first", "second", wxSize(350, 75));
     ASSERT_NE(m_window->infoWindow, nullptr);
@@ -190,9 +262,10 @@
     // Lets queued work run first, so a box that was merely scheduled for deletion would be noticed
     // by the checks below.
     TestSupport::ProcessPendingEvents();
-    EXPECT_EQ(LiveInfoWindows(), std::vector<FormInfo*>{info});
+    EXPECT_EQ(m_window->infoWindow, info);
+    // Ends the test when the box is gone, because the last check dereferences the pointer.
+    ASSERT_TRUE(OnlyLiveBoxIs(info));
     EXPECT_TRUE(info->IsShown());
-    EXPECT_EQ(m_window->infoWindow, info);
 }
 
 TEST_F(InfoMessages, RaisesTheMainWindowOnlyWhileTheProgramIsActive)
@@ -226,8 +299,11 @@
         Chroma::Seams::ShownBox box;
         int count = 0;
     } seen;
-    // Answers the box and notes the parent it was made for.
-    const Chroma::Seams::BoxAnswer previous = Chroma::Seams::SetBoxAnswer([&](const Chroma::Seams::ShownBox& box) {
+    // Answers the box and notes the parent it was made for. The callback captures the local seen by
+    // reference; declared after it, the answer is taken back before seen goes.
+    const ScopedBoxAnswer answer([&](const Chroma::Seams::ShownBox& box) {
+        // A call that finds no box must not pass on the parent of the call before.
+        seen.parent = nullptr;
         // The parent is not taken from the ShownBox but found by searching the top-level windows
         // while the box is still up.
         for (wxWindow* window : wxTopLevelWindows) {
@@ -257,9 +333,6 @@
     EXPECT_EQ(seen.box.icon, 0);
     EXPECT_EQ(seen.box.buttons, std::vector<wxString>{wxGetTranslation("MSG_CONF_OK")});
 
-    // The callback captures the local seen by reference, so it must be replaced before the test
-    // returns. Only EXPECT checks are used above, so a failed one still reaches this line.
-    Chroma::Seams::SetBoxAnswer(previous);
     // Cleared before Destroy() so that the main window does not keep a pointer to a window on its
     // way out.
     m_window->topModalWindow = nullptr;
